A notice told while a passing line or a question is on standard error takes that line away for good. The progress percentage stays gone until its number changes, and someone asked whether to scan the next page is left on an empty row with no question. After such a notice, the passing line or the open question should be shown again below it, so that the person at the terminal still sees what the program is doing or waiting for. When the program exits normally, a passing line that is still there should be wiped and an open question's line ended.

`TellLine` calls `Wipe` before it prints its notice, and `Wipe` does two jobs at once. It clears the terminal row, and it resets `hasPassingLine` and `hasQuestion` through `std::exchange`. The flags record only that something was open, not its text, so once the notice is out nothing in `ErrorOutput` can bring the line back. The loss is caused by that missing state rather than by the order of the writes.

It shows most with `CProgressLine`. `Show` returns early when `percent == m_shown`, so after a notice at 42 % each further call with 42 draws nothing, and the row stays empty until 43 arrives. The question case is worse, because nothing redraws it at all. `AskLine` releases the lock while it waits in `std::getline`, so a notice from another thread can end the question's row and leave the person with a cursor and no hint of what Enter or q would do.

I replace the two flags with `std::optional<std::string>` members, `passingLine` and `question`. Each value says both whether something is open and what it says, so a flag and its text cannot disagree. `ErrorOutput` is deliberately never destroyed, so these strings stay usable for notices that come late in the program's end. The alternative of having `CProgressLine` redraw itself would help only that class, and only on its next `Show` call, while callers that use `ShowPassingLine` directly and the question would still lose their text. `TellLine` is where the line gets lost, so it is the right place to restore it.

Clearing the row and forgetting its content then have to be separate steps. `ClearLine` writes the same bytes that `Wipe` writes today, `kWipe` for a passing line and a newline for a question, but leaves the state alone. `Wipe` calls it and then resets both members, so `WipePassingLine` and the start of `AskLine` behave as before. `TellLine` uses `ClearLine` and appends `OpenLine` to its notice inside the same `std::fputs`. That keeps the present intention that a notice goes out in one write, and the restored line cannot be separated from the notice it belongs under.

As an example, take `ShowPassingLine("page 2 in 5 s")` followed by `TellLine("low toner")`. At present standard error receives the passing line, then `\r\033[K`, then `nvqscan: low toner\n`, and the row below is empty. With the new code the same bytes are followed by `\r\033[Kpage 2 in 5 s`. For an open question `Page 3: Enter scans it, q ends: `, the present output is a newline and the notice, and the new output adds the question's text again below the notice. With nothing open, `OpenLine` returns an empty string and the output is exactly the notice, as today.

A passing line can also be drawn while a question is open, since `ShowPassingLine` does not look at the question. In that state the passing line covers the question's row. `OpenLine` therefore writes the question first and then `kWipe` with the passing line, which reproduces the same state instead of choosing one of the two. Characters already typed at a question are not drawn again; on a terminal in its usual line mode they should still be in the input buffer, so the answer is not lost, but they are no longer on the screen.

Restoring the line creates one new risk. Until now a notice told just before the program exits also cleaned up a leftover passing line, whereas now it would put that line back and the shell prompt would appear behind it. The callers that draw passing lines also call `WipePassingLine`, and `CProgressLine` does so in its destructor, but an exit that skips stack unwinding would bypass them. So I register `WipePassingLine` with `std::atexit` when `ErrorOutput` is first created. Notices told after that handler has run find nothing open and restore nothing. An abnormal termination does not run the handler, but it leaves an open line on the terminal today as well.

The end of `AskLine` needs little change. An answered question is reset without a newline, because the person's Enter has already ended the row. When input is cut short, `Wipe` still writes the newline. The difference is that after an intervening notice the question counts as open again, so a cut-short input now gets its newline there too, which is correct because the question's text is back on the row. The comments on `TellLine` and `AskLine` should mention the restoration.

A test should capture standard error and compare bytes for a notice with nothing open, with a passing line, and with a passing line that `WipePassingLine` has already removed, where nothing may return. Two notices in a row should each be followed by the passing line. The question case needs a second thread that tells a notice while `AskLine` waits on a controlled input, once answered and once cut short. The exit behaviour is best checked in a child process that leaves a passing line open and calls `std::exit`, where the output should end with `\r\033[K`.

@@ -1,6 +1,7 @@
 #include "tools/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -12,22 +13,42 @@
 // Never destroyed: notices may come while the program ends.
 struct ErrorOutput {
     std::mutex lock;
-    bool hasPassingLine = false;
-    bool hasQuestion = false;
+    // What stands on the open line, to be shown again below a notice.
+    std::optional<std::string> passingLine;
+    std::optional<std::string> question;
 };
 
+// A notice puts the open line back, so the end of the program has to wipe it.
 ErrorOutput& TheErrorOutput() {
-    static auto& output = *new ErrorOutput;
+    static auto& output = *[] {
+        std::atexit(WipePassingLine);
+        return new ErrorOutput;
+    }();
     return output;
 }
 
 constexpr char kWipe[] = "\r\033[K";
 
+// Makes room on the terminal, but still knows what stood there.
+void ClearLine(const ErrorOutput& output) {
+    if (output.passingLine)
+        std::fputs(kWipe, stderr);
+    if (output.question)
+        std::fputs("\n", stderr);
+}
+
 void Wipe(ErrorOutput& output) {
-    if (std::exchange(output.hasPassingLine, false))
-        std::fputs(kWipe, stderr);
-    if (std::exchange(output.hasQuestion, false))
-        std::fputs("\n", stderr);
+    ClearLine(output);
+    output.passingLine.reset();
+    output.question.reset();
+}
+
+// What draws the open line again; a passing line covers the question, as it did before.
+std::string OpenLine(const ErrorOutput& output) {
+    std::string line = output.question.value_or("");
+    if (output.passingLine)
+        line += kWipe + *output.passingLine;
+    return line;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     const std::lock_guard guard(output.lock);
     std::fprintf(stderr, "%s%s", kWipe, text.c_str());
     std::fflush(stderr);
-    output.hasPassingLine = true;
+    output.passingLine = text;
 }
 
 void WipePassingLine() {
@@ -47,27 +68,29 @@
 }
 
 // In one write: lines of several programs on one terminal stay lines.
+// What was open before comes back below the notice.
 void TellLine(const std::string& line) {
     ErrorOutput& output = TheErrorOutput();
     const std::lock_guard guard(output.lock);
-    Wipe(output);
-    std::fputs(("nvqscan: " + line + '\n').c_str(), stderr);
+    ClearLine(output);
+    std::fputs(("nvqscan: " + line + '\n' + OpenLine(output)).c_str(), stderr);
 }
 
-// Whoever answers ends the line; else the next one begins behind it. Not held while it waits.
+// Whoever answers ends the line; else it is ended here. The lock is not held while it waits:
+// a notice may come meanwhile, and shows the question again.
 std::optional<std::string> AskLine(const std::string& question) {
     ErrorOutput& output = TheErrorOutput();
     {
         const std::lock_guard guard(output.lock);
         Wipe(output);
         std::fputs(question.c_str(), stderr);
-        output.hasQuestion = true;
+        output.question = question;
     }
     std::string answer;
     const bool isAnswered = static_cast<bool>(std::getline(std::cin, answer));
     const std::lock_guard guard(output.lock);
     if (isAnswered)
-        output.hasQuestion = false;
+        output.question.reset();
     Wipe(output);
     return isAnswered ? std::optional(answer) : std::nullopt;
 }
